Columns that are hidden, or that move into first place, drift out of step with the window. Today a width given to SetColumn for a hidden column is lost, and an autosize request saved for a hidden column is not measured when it reappears. Deleting column 0 can leave a hidden column in its place even without owner-draw style. That column should instead be shown and stop being hideable. The first column's format should follow whichever column leads the window after inserting, deleting, showing, hiding or reformatting, even over an earlier explicit setting, and should ignore a format the mask does not name.

The trouble comes from a few places where an operation handles the common case, a visible column that stays where it is, and forgets the others. They share one root: a hidden column must come back exactly as its record says, and physical column 0 must be described by the column that actually stands there. I want to settle both together, because the same operations touch both.

The width gap is the plainest. SetColumn applies LVCF_WIDTH only when info.m_bVisible is set, and it has no other branch, so for a hidden column the value disappears and the function carries on as if it had succeeded. SetColumnWidth already does the right thing: it passes the width to the window for a visible column and stores it in m_nSavedWidth for a hidden one. Two ways of setting the same property should not disagree about where it goes.

Take a column hidden at 75 whose caller then uses SetColumn with LVCF_WIDTH and cx 120. Under the present lines m_nSavedWidth stays 75, and ShowColumn later passes 75 to EndInsertColumn. With SetColumn going through SetColumnWidth, m_nSavedWidth becomes 120 and the column reappears at 120. For a visible column the path ends in the same SetPhysicalColumnWidth call with the same arguments as now.

The second width problem concerns negative values. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and ListControl documents both as accepted by SetPhysicalColumnWidth. EndInsertColumn makes no such promise, and InsertColumn passes it -1 precisely to mean that the caller named no width. When SetColumnWidth stores -1 for a hidden column, ShowColumn hands that -1 to EndInsertColumn, so a request to fit the contents reads as no request at all.

I could resolve the request at the moment it is made, but a hidden column is not in the window, so there is no physical index to measure. The saved value therefore has to stay a request until the column is shown. At that point I finish the insertion with -1 and then call SetPhysicalColumnWidth with the saved negative value. That is the call a visible column gets for the same request. A saved width of 0 or more still goes straight to EndInsertColumn, as it does now.

I keep this treatment to ShowColumn. In InsertColumn the expression that chooses between lvc.cx and -1 stays as it is, since the heading overload treats a negative width as unnamed and I do not want to reinterpret what callers pass there.

The format problem is about who owns m_nFirstColumnFormat. InsertColumn updates it only when c is 0, and ShowColumn updates it when a column appears at p equal to 0. Hiding the leading column does not touch it, and neither does deleting that column or giving it a new format through SetColumn. An insertion at c greater than 0 is missed too, when every column before c is hidden and the new column therefore lands at physical 0. In each of those cases the window keeps the format of a column that is no longer there, or an old format of the one that is.

Suppose an owner-draw list has column 0 with LVCFMT_LEFT and column 1 with LVCFMT_RIGHT, both visible, and column 0 is hidden. Now m_nFirstColumnFormat stays LVCFMT_LEFT although column 1 has become physical column 0. Under the new lines p is 0, so the format is taken from the first visible record and becomes LVCFMT_RIGHT. Showing column 0 again makes it LVCFMT_LEFT, because that record is first once more.

I considered recomputing the format after every column operation, which would be shorter to explain. It would also overwrite a value that a caller has set through SetFirstColumnFormat when nothing about the first column has changed. Updating only when physical place 0 gets another column, or when the column there receives LVCF_FMT, keeps such a setting alive through unrelated operations. It does mean that an explicit setting gives way once the leading column changes or is reformatted, which matches what InsertColumn and ShowColumn already do at place 0.

InsertColumn has one smaller flaw on the same line: it reads lvc.fmt directly. Only fields named in the mask are supposed to count, so a record without LVCF_FMT can push a stray format onto the first column. Taking the format from the stored record avoids this, because DuplicateColumn clears fmt when the mask does not name it, and the result is then LVCFMT_LEFT.

Deleting column 0 has a further consequence. SetColumnHideable allows column 0 to be hideable only in owner-draw style, yet DeleteColumn moves the old column 1 into that place with its flags intact. The cart view makes every column after the first hideable, so this arrangement is a normal one. If the old column 1 is hidden, the list ends up with a hidden column 0 that the rule would never have permitted.

After a deletion at c equal to 0 in a list without owner-draw style, I therefore call SetColumnHideable(0, false). That function is the right owner of the step, since it should show a hidden column before clearing the flag and keep m_nHideableColumns correct. It has to run after the removal is complete, so that the window never sees an insertion nested inside a removal. For an emptied list, or for a column that is not hideable, it has nothing to do. Owner-draw lists keep their hidden column 0.

The order of the last two steps in DeleteColumn matters a little. If I took the format first, a hidden new column 0 would be skipped in favour of a later column, only to be corrected a moment later. Doing the hideable step first lets the format be read once the leading column is final. When no visible column remains, the current format is kept, since there is no record to take a better one from.

CListExCore declares no member for reading the leading format, and I do not need one. Two file-local helpers cover it: one reads the column records, the other talks to ListControl through its existing calls. ShowColumn also becomes simpler, because both directions now share ApplyHeaderOrder and the format step after the branch. Some paths notify HeaderChanged twice, as showing a column at place 0 already does today, and I accept that.

Tests should pin each case separately. One gives a hidden column a width through SetColumn and checks it both with GetColumn and after showing. Another saves LVSCW_AUTOSIZE_USEHEADER while hidden and checks that the window receives that request on show. A third deletes column 0 ahead of a hidden column, with and without LVS_OWNERDRAWFIXED, and checks visibility and GetHideableColumnCount. The rest compare GetFirstColumnFormat after hiding, deleting, reformatting and inserting at place 0, plus one insertion elsewhere that must leave an explicit setting alone.

@@ -20,6 +20,27 @@
   if (!(lvc.mask & LVCF_TEXT)) copy.text.clear();
   if (!(lvc.mask & LVCF_WIDTH)) copy.cx = 0;
   return copy;
+}
+
+// The format of physical column 0, which is the first visible column in logical order. While no
+// column is visible there is no such format, and the caller's current one is answered instead.
+int LeadingColumnFormat(const std::vector<ColumnInfo>& columns, int current) {
+  const auto leading = std::find_if(columns.begin(), columns.end(),
+                                    [](const ColumnInfo& info) { return info.m_bVisible; });
+  return leading == columns.end() ? current : leading->m_column.fmt;
+}
+
+// Ends the insertion of a column that comes back into the window with the width saved for it.
+void EndInsertWithSavedWidth(ListControl& window, int p, int savedWidth) {
+  if (savedWidth >= 0) {
+    window.EndInsertColumn(p, savedWidth);
+    return;
+  }
+  // A negative width is a request to measure, LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. The
+  // window can answer it only once the column is there, and EndInsertColumn would take -1 for
+  // a width that nobody named.
+  window.EndInsertColumn(p, -1);
+  window.SetPhysicalColumnWidth(p, savedWidth);
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
   // A width of -1 is passed when the caller named none.
   m_pListCtrl->EndInsertColumn(p, (lvc.mask & LVCF_WIDTH) ? lvc.cx : -1);
   ApplyHeaderOrder();
-  if (c == 0) SetFirstColumnFormat(lvc.fmt);
+  // The new column leads the window at c = 0, and also at a later c when every column before it is
+  // hidden. The format comes from the stored record, where a format outside the mask is cleared.
+  if (p == 0) SetFirstColumnFormat(LeadingColumnFormat(m_aColumns, m_nFirstColumnFormat));
   m_pListCtrl->HeaderChanged();
   UpdateSortMarks();
   return p;
@@ -114,6 +137,15 @@
   if (visible) m_pListCtrl->EndRemoveColumn();
   ApplyHeaderOrder();
   UpdateSortMarks();
+  // The column that moves into logical place 0 may have been hideable, or even hidden, at its old
+  // place. Outside owner-draw style column 0 may be neither, so it is shown and loses the flag.
+  // This waits until the removal has ended, because showing a column is an insertion of its own.
+  if (c == 0 && !IsOwnerDraw()) SetColumnHideable(0, false);
+  // Another column leads the window now. Its format is read last, when the step above has settled
+  // which column that is.
+  if (visible && p == 0) {
+    SetFirstColumnFormat(LeadingColumnFormat(m_aColumns, m_nFirstColumnFormat));
+  }
   return true;
 }
 
@@ -143,9 +175,14 @@
   if (lvc.mask & LVCF_IMAGE) stored.image = lvc.image;
   if (lvc.mask & LVCF_TEXT) stored.text = lvc.text;
   stored.mask |= lvc.mask & (LVCF_FMT | LVCF_IMAGE | LVCF_TEXT);
-  if ((lvc.mask & LVCF_WIDTH) && info.m_bVisible) {
-    m_pListCtrl->SetPhysicalColumnWidth(LogicalToPhysicalColumn(c), lvc.cx);
-  }
+  // A new format for the column at physical place 0 is the first column's format as well. A hidden
+  // column only records its format, which takes effect when ShowColumn brings it back.
+  if ((lvc.mask & LVCF_FMT) && info.m_bVisible && LogicalToPhysicalColumn(c) == 0) {
+    SetFirstColumnFormat(stored.fmt);
+  }
+  // SetColumnWidth sends the width to the window for a visible column and saves it for a hidden
+  // one, so GetColumn reads back what was set here in both cases of a plain width.
+  if (lvc.mask & LVCF_WIDTH) SetColumnWidth(c, lvc.cx);
   if (lvc.mask & LVCF_ORDER) {
     // The window's order is derived from the stored orders after the move, so a move onto
     // a hidden column's position puts the column where the model says it is.
@@ -168,7 +205,9 @@
   if (info.m_bVisible) {
     m_pListCtrl->SetPhysicalColumnWidth(LogicalToPhysicalColumn(c), width);
   } else {
-    // The saved width is what ShowColumn hands to the window when the column appears again.
+    // The saved width is what ShowColumn hands to the window when the column appears again. An
+    // LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER request is saved as it is, because a column
+    // outside the window cannot be measured; ShowColumn has it measured then.
     info.m_nSavedWidth = width;
   }
   return true;
@@ -204,7 +243,8 @@
   if (!ValidColumn(c)) return;
   ColumnInfo& info = m_aColumns[static_cast<std::size_t>(c)];
   if (hideable) {
-    // Column 0 may become hideable only in owner-draw style.
+    // Column 0 may become hideable only in owner-draw style. DeleteColumn applies the same rule to
+    // the column that moves into place 0.
     if (!info.m_bHideable && (c > 0 || IsOwnerDraw())) {
       info.m_bHideable = true;
       ++m_nHideableColumns;
@@ -230,22 +270,24 @@
     // The visibility flag changes between the begin and end calls, so the window sees the new
     // column count only inside the notification.
     info.m_bVisible = true;
-    m_pListCtrl->EndInsertColumn(p, info.m_nSavedWidth);
-    ApplyHeaderOrder();
-    // A column that becomes the leftmost visible one lends its format to the first column.
-    if (p == 0) SetFirstColumnFormat(info.m_column.fmt);
+    EndInsertWithSavedWidth(*m_pListCtrl, p, info.m_nSavedWidth);
   } else {
     // Read while the column is still visible, because GetColumnWidth answers 0 once it is hidden.
     info.m_nSavedWidth = GetColumnWidth(c);
     m_pListCtrl->BeginRemoveColumn(p);
     info.m_bVisible = false;
     m_pListCtrl->EndRemoveColumn();
-    ApplyHeaderOrder();
-  }
+  }
+  ApplyHeaderOrder();
+  // At p = 0 the window has another leading column in either direction: the one just shown, or the
+  // next visible one after the column just hidden. Its format becomes the first column's format.
+  if (p == 0) SetFirstColumnFormat(LeadingColumnFormat(m_aColumns, m_nFirstColumnFormat));
   m_pListCtrl->HeaderChanged();
   UpdateSortMarks();
 }
 
+// A format set here by a caller holds until another column takes physical place 0 or the column
+// there is given a format of its own; the column operations above then call this again.
 void CListExCore::SetFirstColumnFormat(int format) {
   m_nFirstColumnFormat = format;
   m_pListCtrl->HeaderChanged();
